Spanish and Brazilian street lines currently read "Calle Mayor 5", with only a space before the house number. In both countries a comma is customary there, as in "Calle Mayor, 5". Write them that way so display names look native, and leave other countries' street lines unchanged.

`streetLine` knows two layouts. If `numberFirst(country)` holds, it writes the house number, a space and the street. Otherwise it writes the street, a space and the house number. The country therefore decides the order but never the separator, and a country that puts the number last with a comma before it has no way to get one. Spain and Brazil are such countries: "Calle Mayor, 5" and "Avenida Paulista, 1578" are the usual forms there.

I add a small predicate next to `british`, built on the same `is` comparison, and let `streetLine` check it after `numberFirst`. Adding these countries to `numberFirst` would be wrong, because their number does follow the street. The geocoder also passes `numberFirst` to `StreetAddress::readings` when it interprets a typed street, so its answer should stay as it is. The present conditional expression becomes separate returns, because concatenations with `%` that use different separators can have different types, and the branches of one conditional expression need a common type.

For "ES", "Calle Mayor" and "5", the present lines give "Calle Mayor 5", as `numberFirst` is false for Spain; the new ones give "Calle Mayor, 5". For "DE", "Haydnstraße" and "5", both give "Haydnstraße 5". An empty house number still returns the street alone, because that check comes first, so no trailing comma can appear. A number such as "s/n" is treated like any other text and gives "Calle Mayor, s/n". An empty street with a number would give ", 5" where it gives " 5" today, but a found address probably always has a street.

Tests should pin down one street line for each of the two countries, the Spanish case without a house number, and the unchanged German form. It still has to be checked whether a display name is ever fed back into the search as a query, since the street line can now contain a comma of its own.

@@ -23,6 +23,13 @@
 bool british(const QString &country)
 {
     return is(country, "GB") || is(country, "IE");
+}
+
+// Spain and Brazil set the number off from the street before it with a comma: "Calle Mayor, 5".
+// Apart from numberFirst(), which also decides how a typed street is read.
+bool commaBeforeNumber(const QString &country)
+{
+    return is(country, "ES") || is(country, "BR");
 }
 
 // A text of a display name and the separator written before it.
@@ -92,7 +99,11 @@
 {
     if (houseNumber.isEmpty())
         return street;
-    return numberFirst(country) ? houseNumber % u' ' % street : street % u' ' % houseNumber;
+    if (numberFirst(country))
+        return houseNumber % u' ' % street;
+    if (commaBeforeNumber(country))
+        return street % ", "_L1 % houseNumber;
+    return street % u' ' % houseNumber;
 }
 
 QString postcodeArea(const QString &country, const QString &postcode, const QString &city, const QString &region)
